TextRenderer does not honour two Style settings. A line limit is applied to each paragraph separately, so text containing line breaks shows and measures more lines than numberOfLines allows. Clipping does not clip: a long single line wraps within the width, and text limited to several lines still ends in an ellipsis.

The limit should count over the whole text, with an ellipsis where later text is dropped. Clipping should let the last allowed line run to the edge and be cut there, without an ellipsis. Measured sizes must match what is drawn, so that labels get the right height.

Both problems come from how Style is translated into Pango settings. For a limited number of lines, makeLayout sets a negative height on the layout, which is -1 for one line and -numberOfLines for several. The comments there read this as a limit on the whole layout, but Pango applies a negative height to each paragraph separately. Any text with a line break in it can therefore exceed the limit.

Clipping fails for a different reason. Pango respects the height only while an ellipsize mode is set, and the Clipping case in the switch just breaks out without setting one. The width is already on the layout by then, so Pango wraps the text at that width and produces as many lines as it needs. The branch for several lines makes the opposite mistake: it always sets PANGO_ELLIPSIZE_END, so Clipping gets an ellipsis it should not have.

Two inputs show the effect, assuming a font whose lines are 20 points high. Take "Save\nCancel" with numberOfLines 1 and width 200. Today each paragraph gets its one line, and sizeOfText returns a height of 40. With the limit counted over the whole text, the height is 20 and the line reads "Save…".

The second input is a line 250 points long, set with Clipping, one line and width 100. Today it wraps to at least three lines, so the measured height is 60 or more. If renderText then draws three such lines into a box 20 points high at scale 1, y is floor((20 - 60) / 2), which is -20, and the visible strip is the second line. The reader sees the middle of the sentence. After the change the size is 100 by 20, y is 0, and the beginning of the text is visible.

I considered a positive height, which Pango does apply to the layout as a whole. It would have to be computed from line heights, though, and those can differ between lines when a fallback font supplies some glyphs. It would also leave no ellipsis when the cut falls exactly at the end of a paragraph. Counting the lines that Pango actually produced is more reliable.

So I let Pango set the whole text as it does now and then compare its line count with numberOfLines. If the text fits, that layout is measured and drawn whole, so ordinary labels keep their current path. If there are too many lines, the ones before the last allowed line come from the whole layout. The last allowed line gets a layout of its own, built from its start_index up to the end of its paragraph. Its style asks for one line, so Pango ellipsizes it against the full width.

Pango only marks text that it cuts within a paragraph. When whole paragraphs are dropped, I have to append the ellipsis character myself before the last line is set. If the line is then too long, the ordinary ellipsizing takes care of it. A single trailing line break needs care: "Save\n" has two lines in Pango, but nothing follows the break, so it becomes one line reading "Save" with no mark. When several lines are allowed, the last one is cut at its end, as the present code does; a single line keeps the head or middle mode it was given.

I take the remaining text from pango_layout_get_text rather than from the caller's string. The start_index refers to the text the layout holds, and Pango may have replaced invalid UTF-8 in it. For the end of the paragraph I use pango_find_paragraph_boundary, so that every separator Pango itself recognises is treated alike, including a carriage return followed by a newline.

For a single clipped line, the fix is to measure it with the width removed. If its natural width fits, the width goes back on, and Pango aligns the text left, centred or right as before. If it does not fit, the layout stays without a width. The line is then unbroken, starts at the left edge whatever the alignment, and runs past the right edge, where the bitmap cuts it. With several lines and Clipping, no ellipsize mode is set, and the last allowed line goes through the same single-line case.

An unbroken line would report its full natural width, 250 in the example, although only 100 is available. Callers use the measured width for layout, so I limit it to the requested width. That applies only when a width was requested and the layout has none, which within a bound happens only for an overlong clipped line. With width 0 there is no bound, and the natural width is still the right answer.

There is also an ordering problem in renderText. It builds the layout first, updates the shared context afterwards, and then calls pango_layout_context_changed. Once the line count is needed during construction, that order would break the lines under the old context settings, and a second layout would need the same notification. Updating the context before the Layout is constructed avoids both, and the notification is no longer necessary.

Both entry points should rely on one object for the cut and the measurements, otherwise measuring and painting could drift apart again. That makes Layout a class that breaks and measures its lines in the constructor, with a draw function for painting. It now owns up to two PangoLayout references, so I delete its copy constructor instead of only asking in a comment that nobody copies it.

For callers, the signatures stay the same. UILabel passes its own style and width, so its labels pick up the corrected limit directly. UIButton measures its title with only a font and width 0, which means one line with tail truncation; a title containing a line break will now measure as its first line plus the ellipsis. Titles without a break are measured as before.

Tests should compare sizes rather than fixed numbers, because the installed fonts vary. The height of "a\nb" with numberOfLines 1 should equal the height of "a", and its width should equal that of "a…". Three paragraphs limited to two lines should be as high as two. A long clipped line should have the height of a short one and a width no greater than the rounded-up bound. A rendering test could check that a long clipped line reaches the right side of its bitmap and that its left part matches the same text drawn in a wider box.

@@ -1,15 +1,16 @@
 /*
  * Lays out text with Pango on one process-wide context, then either measures it or paints it
- * through Cairo into a premultiplied ARGB bitmap. makeLayout turns a Style into Pango settings:
- * font, alignment, width, wrapping and ellipsizing. Both entry points build a layout with it and
- * free that layout when the Layout wrapper goes out of scope. renderText first gives the shared
- * context the Cairo target's settings, then tells the layout so its metrics are recomputed.
+ * through Cairo into a premultiplied ARGB bitmap. newLayout turns a Style into Pango settings:
+ * font, alignment, width, wrapping and ellipsizing. Layout holds the result to the style's number
+ * of lines and measures and paints it for both entry points. renderText first gives the shared
+ * context the Cairo target's settings, because a Layout breaks its lines as soon as it is made.
  */
 #include "Graphics/TextRenderer.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Graphics/Bitmap.h"
@@ -43,14 +44,9 @@
   return *map;
 }
 
-// Owns one reference to a PangoLayout and drops it on destruction. A Layout must not be copied;
-// makeLayout's return relies on guaranteed copy elision.
-struct Layout {
-  PangoLayout* layout;
-  ~Layout() { g_object_unref(layout); }
-};
-
-Layout makeLayout(const std::string& text, const TextRenderer::Style& style, double width) {
+// The text under the style's settings, owned by the caller. Pango limits the lines of each
+// paragraph, not of the text, so there can be more lines than the style allows.
+PangoLayout* newLayout(const std::string& text, const TextRenderer::Style& style, double width) {
   PangoLayout* layout = pango_layout_new(fontMap().context());
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   PangoFontDescription* font =
@@ -73,7 +69,7 @@
   pango_layout_set_wrap(layout, style.lineBreakMode == NSLineBreakMode::CharWrapping
                                     ? PANGO_WRAP_CHAR
                                     : PANGO_WRAP_WORD_CHAR);
-  // When one line is asked for within a width, height -1 limits the layout to a single line,
+  // When one line is asked for within a width, height -1 limits each paragraph to a single line,
   // ellipsized according to the mode. The wrapping modes, shown on a single line, are cut at the
   // end.
   if (!wraps && width > 0) {
@@ -90,29 +86,112 @@
       case NSLineBreakMode::CharWrapping:
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         break;
-      case NSLineBreakMode::Clipping:
-        break;
+      case NSLineBreakMode::Clipping: {
+        // Without an ellipsis Pango ignores the height and wraps at the width. A line too long
+        // for the width is therefore left without one: it runs on from the left edge, unbroken.
+        int bound = pango_layout_get_width(layout);
+        int natural = 0;
+        pango_layout_set_width(layout, -1);
+        pango_layout_get_size(layout, &natural, nullptr);
+        if (natural <= bound) pango_layout_set_width(layout, bound);
+        break;
+      }
     }
   } else if (style.numberOfLines > 1 && width > 0) {
-    // A negative height counts lines: 3 lines become -3, and the last line shown ends in an
-    // ellipsis.
+    // A negative height counts lines: 3 lines become -3, and a paragraph with more lines ends in
+    // an ellipsis. Clipped text gets no ellipsis, and Pango then keeps all its lines.
     pango_layout_set_height(layout, -style.numberOfLines);
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    if (style.lineBreakMode != NSLineBreakMode::Clipping) {
+      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
   }
   if (!wraps && width <= 0) pango_layout_set_width(layout, -1);
-  return Layout{layout};
-}
+  return layout;
+}
+
+// The last line the style allows of a text with too many: the rest of that line's paragraph, set
+// on a single line. The caller owns it.
+PangoLayout* newLastLine(PangoLayout* whole, TextRenderer::Style style, double width) {
+  const char* rest = pango_layout_get_text(whole) +
+                     pango_layout_get_line_readonly(whole, style.numberOfLines - 1)->start_index;
+  int end = 0, next = 0;
+  pango_find_paragraph_boundary(rest, -1, &end, &next);
+  std::string line(rest, static_cast<size_t>(end));
+  if (style.lineBreakMode != NSLineBreakMode::Clipping) {
+    // Pango marks only what it cuts within a paragraph, not the paragraphs left out after it.
+    if (rest[next] != '\0') line += "\u2026";
+    if (style.numberOfLines > 1) style.lineBreakMode = NSLineBreakMode::TruncatingTail;
+  }
+  style.numberOfLines = 1;
+  return newLayout(line, style, width);
+}
+
+// A text held to the style's number of lines, counted over all its paragraphs. When there are too
+// many, the lines before the last allowed one come from _whole and that one from _last.
+class Layout {
+ public:
+  Layout(const std::string& text, const TextRenderer::Style& style, double width)
+      : _whole(newLayout(text, style, width)) {
+    if (style.numberOfLines > 0 && pango_layout_get_line_count(_whole) > style.numberOfLines) {
+      _last = newLastLine(_whole, style, width);
+      _leadLines = style.numberOfLines - 1;
+    }
+    PangoRectangle logical;
+    for (int i = 0; i < _leadLines; ++i) {
+      pango_layout_line_get_extents(pango_layout_get_line_readonly(_whole, i), nullptr, &logical);
+      _width = std::max(_width, logical.width);
+      _leadHeight += logical.height;
+    }
+    pango_layout_get_extents(end(), nullptr, &logical);
+    // Within a bound, only an overlong clipped line has no width set; it shows up to the bound.
+    if (width > 0 && pango_layout_get_width(end()) < 0) {
+      logical.width = std::min(logical.width, static_cast<int>(width * PANGO_SCALE));
+    }
+    _width = std::max(_width, logical.width);
+    _height = _leadHeight + logical.height;
+  }
+  ~Layout() {
+    if (_last) g_object_unref(_last);
+    g_object_unref(_whole);
+  }
+  Layout(const Layout&) = delete;
+  Layout& operator=(const Layout&) = delete;
+
+  // In points.
+  double width() const { return pango_units_to_double(_width); }
+  double height() const { return pango_units_to_double(_height); }
+
+  // Paints the text with its top at y.
+  void draw(cairo_t* cr, double y) const {
+    PangoLayoutIter* iter = pango_layout_get_iter(_whole);
+    for (int i = 0; i < _leadLines; ++i) {
+      PangoRectangle logical;
+      pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+      cairo_move_to(cr, pango_units_to_double(logical.x),
+                    y + pango_units_to_double(pango_layout_iter_get_baseline(iter)));
+      pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+      pango_layout_iter_next_line(iter);
+    }
+    pango_layout_iter_free(iter);
+    cairo_move_to(cr, 0, y + pango_units_to_double(_leadHeight));
+    pango_cairo_show_layout(cr, end());
+  }
+
+ private:
+  PangoLayout* end() const { return _last ? _last : _whole; }
+
+  PangoLayout* _whole;
+  PangoLayout* _last = nullptr;
+  int _leadLines = 0;
+  int _leadHeight = 0, _width = 0, _height = 0;  // in Pango units
+};
 
 }  // namespace
 
 Size TextRenderer::sizeOfText(const std::string& text, const Style& style, double width) {
-  Layout layout = makeLayout(text, style, width);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout.layout, nullptr, &logical);
-  // Extents are in 1/PANGO_SCALE units. Rounding up keeps the size from ever being smaller than
-  // the text: 1234 units / 1024 ≈ 1.21 gives 2.
-  return {std::ceil(static_cast<double>(logical.width) / PANGO_SCALE),
-          std::ceil(static_cast<double>(logical.height) / PANGO_SCALE)};
+  Layout layout(text, style, width);
+  // Rounding up keeps the size from ever being smaller than the text shown: 1.21 gives 2.
+  return {std::ceil(layout.width()), std::ceil(layout.height())};
 }
 
 std::shared_ptr<Image> TextRenderer::renderText(const std::string& text, const Style& style,
@@ -132,22 +211,17 @@
   }
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
-  Layout layout = makeLayout(text, style, box.width);
-  // The shared context takes this target's settings. The layout was created before that, so it
-  // must be told, which rebuilds its cached metrics.
+  // The shared context takes this target's settings before the layout breaks its lines with them.
   pango_cairo_update_context(cr, fontMap().context());
-  pango_layout_context_changed(layout.layout);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout.layout, nullptr, &logical);
-  double textHeight = static_cast<double>(logical.height) / PANGO_SCALE;
+  Layout layout(text, style, box.width);
+  double textHeight = layout.height();
   // The text is centred vertically and snapped down to a whole device pixel. With a box of 20,
   // text of 17 points and scale 2: floor(3) / 2 = 1.5 points. Taller text gets a negative y and is
   // cut at the bitmap's edge.
   double y = std::floor((box.height - textHeight) / 2 * scale) / scale;
-  cairo_move_to(cr, 0, y);
   cairo_set_source_rgba(cr, style.color.red, style.color.green, style.color.blue,
                         style.color.alpha);
-  pango_cairo_show_layout(cr, layout.layout);
+  layout.draw(cr, y);
   cairo_destroy(cr);
   // Pushes Cairo's pending drawing into the bitmap before the bitmap is handed on.
   cairo_surface_flush(surface);
